The menus offer commands that cannot do anything. Undo is available before any undo snapshot exists. The fill, random stones and paste items stay available when only border cells would be affected. The grid's pop-up offers all twelve elements even on a border cell, and never shows which element the cell holds. Users pick an item and see no result. When a menu opens, grey the items that would have no effect for these reasons, and mark the cell's present element in the pop-up. Item texts, their order and the bound keys stay as they are.

BuildMenus turns each MenuItem that is not a separator into a QAction, gives it an object name, and connects triggered to Run with the item's command. Nothing there looks at the document or the grid, so every item except "Save levels" looks the same whether its command can do something or not. BuildPopUp has the same gap: each caption becomes a plain action that calls InsertElement on popUpCell_, and the popUpRequested handler stores the cell and opens the menu without looking at what lies in that cell.

The document has firm rules that make some of these choices useless. An editing command never changes a border cell, and only columns 1 to 38 and rows 1 to 18 are inner cells. Undo goes back to a snapshot, and hasUndoSnapshot() says whether there is one. The menus can ask these questions, because the document and the grid expose everything needed through const accessors.

The start of a session is a good example. The grid's current cell is (0, 0) and the selection is that one cell, so a fill has only a border cell to work on. Under the present lines the fill item is available, and choosing it changes no cell. Under the new lines ReachesInnerCell gets a block whose right is 0, the test `block.right >= 1` fails, and the item is greyed. If the user drags from (0, 0) to (3, 2), right is 3, bottom is 2, left and top are 0, all four comparisons hold, and the item is available.

Paste needs a little more care, because the current cell alone does not decide it. The block goes down with its top left corner at the current cell and is clipped to the inner area, so pasting at a border cell can still be useful. PasteTarget therefore works out the covered cells first. With a clipboard block from (5, 5) to (7, 6) and the current cell at (0, 0), the target is (0, 0) to (2, 1), which reaches the inner cell (1, 1), so Paste stays available. At (39, 5) the target starts at column 39, beyond the last inner column 38, and Paste is greyed. Testing IsInner on the current cell would wrongly refuse the first case.

I want the rule in one place, so HasEffect is a switch over Command that answers for one command, given the document, the current cell and the selection. I list every command instead of writing a default label, so a compiler that checks switches over enums can point at a command added later without a decision here. The commands that always have something to do, including the copies and the verifications, share one group that returns true. Copying a border selection is legitimate, so CopySelected belongs in that group.

HasEffect answers only for the reasons the document states: no file to save to, no snapshot, or no inner cell. I do not compare cells to find out whether a fill would write sand over sand. That would be a different promise, and an item that goes grey because the block already looks right would be harder for a user to understand than one that goes grey on the border.

The moment of the refresh matters. One option is to update the items from the listener methods, but the selection belongs to the grid, and moving it does not change the document. I would also have to check that each snapshot is followed by a notification. Refreshing on aboutToShow avoids both questions: a menu's state matters to the user when the menu is visible, and at that moment the document and the grid are asked directly. The lambda uses grid_, which BuildRegions creates after BuildMenus, but it only runs once a menu opens, so the construction order does no harm.

The price is that an item's enabled state can be out of date between two openings. For example, Undo may be greyed in a closed menu although a key has just painted a cell and produced a snapshot. The user never sees this, because opening the menu refreshes it. Code that calls trigger() on an action after a menu has been shown could see it, so I state the rule in the comment at the top of the file. An action in a menu that has never opened keeps the enabled state it has today.

Saving is a special case, because TitleChanged already sets that item as soon as the document's state changes, and tests of the program check its enabled state directly. I leave that path alone. HasEffect returns saveEnabled() for SaveLevels, so an opening menu should compute the same answer and not override it with a blanket true.

Each action has to carry its meaning so that one function can walk a menu. I store the command as an int in the action's data, and the element code in the same way for the pop-up. Separators carry no command and are skipped by isSeparator(). The alternative, a list of command and action pairs beside the menu, would need a new member in the class or a shared container in the lambdas, and the data slot of QAction exists for exactly this purpose.

For the pop-up, ShowCellInPopUp runs after popUpCell_ is stored and before popup() is called, so it judges the same cell that the chosen item will later change. On an inner cell that holds sand, all twelve items are available and the sand item is marked. On a border cell that holds granite, the granite item is marked, but every item is greyed because InsertElement refuses such a cell. Today both cells give the same twelve unmarked items. The pointer cell can also be (-1, -1), which means no cell, so the level is read only when both coordinates are at least 0, and then no item is marked.

The mark uses checkable actions in a QActionGroup, because a cell holds one element at a time. The group's policy is ExclusiveOptional, which allows no item to be checked, as the no-cell case requires. Choosing the marked item toggles its check, but triggered is still emitted and the connected lambda ignores the checked argument, so the insert happens as before. The next request sets all the marks again from the level.

The keys are deliberately outside this. They probably reach Run without going through the QAction objects, so greying an item should not stop a key, and a key with nothing to do stays harmless. The menu captions, their order and the number of actions do not change either, so code that finds pop-up items by position still finds the same ones.

A test should open a menu at cell (0, 0) before anything is painted and expect the undo, paste and fill items to be disabled, then select an inner cell, paint it, open the menu again and expect them to be enabled. It should paste a block of several cells at (0, 0) to fix the overlapping case, and check that column 39 disables Paste. For the pop-up, it should request the menu over an inner cell, a border cell and no cell, and check both the enabled state and the single mark, or its absence.

@@ -4,10 +4,14 @@
  * parameter fields call the document directly. The document answers through the DocumentListener
  * methods, which refresh the regions. Those methods use the widgets without a null check, so the
  * menus and regions must be built before the window registers as listener.
+ *
+ * A menu greys the items that would do nothing at the moment it opens. Between two openings an
+ * item's state may be out of date; only "Save levels" follows the document at once.
  */
 #include "editor/editor_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -39,6 +43,80 @@
 // QRect::right() and bottom() name the last cell inside, so the corners are inclusive: columns 3
 // to 5 give 3 and 5, not 6.
 CellRect ToCellRect(const QRect& rect) { return {rect.left(), rect.top(), rect.right(), rect.bottom()}; }
+
+// Whether the block holds at least one inner cell. The border never changes, so an editing command
+// over a block without one has no effect.
+bool ReachesInnerCell(const CellRect& rect) {
+  const CellRect block = rect.Normalised();
+  return block.right >= 1 && block.left <= kCaveWidth - 2 && block.bottom >= 1 &&
+         block.top <= kCaveHeight - 2;
+}
+
+// The cells the clipboard's block covers when its top left corner is put at `current`. Part of it
+// may lie outside the level. A block of 3x2 cells put at (0, 0) covers (0, 0) to (2, 1).
+CellRect PasteTarget(const Clipboard& clipboard, CellPos current) {
+  const CellRect block = clipboard.rect.Normalised();
+  return {current.x, current.y, current.x + block.right - block.left,
+          current.y + block.bottom - block.top};
+}
+
+// Whether the command can do anything now. Every command is listed, without a default, so that the
+// compiler can warn about a new one that has no answer here.
+bool HasEffect(Command command, const LevelDocument& document, CellPos current,
+               const CellRect& selection) {
+  switch (command) {
+    case Command::SaveLevels: return document.saveEnabled();
+    case Command::Undo: return document.hasUndoSnapshot();
+    case Command::Paste: return ReachesInnerCell(PasteTarget(document.clipboard(), current));
+    case Command::FillHole:
+    case Command::FillSand:
+    case Command::RandomStones50:
+    case Command::RandomStones25:
+    case Command::RandomStones10: return ReachesInnerCell(selection);
+    case Command::PlaceSelected:
+    case Command::Place: return IsInner(current);
+    case Command::NewLevels:
+    case Command::LoadLevels:
+    case Command::SaveLevelsAs:
+    case Command::LoadAndInsertLevel:
+    case Command::SaveCurrentLevelAs:
+    case Command::Exit:
+    case Command::CopySelected:
+    case Command::CopyAllLevel:
+    case Command::ClearLevel:
+    case Command::VerifyLevel:
+    case Command::VerifyAllLevels:
+    case Command::TestCurrentLevel:
+    case Command::About: return true;
+  }
+  return true;
+}
+
+// Greys the items of an opening menu whose command would do nothing. Each action's data holds its
+// Command; separators have none.
+void ShowEffectiveItems(const QMenu& menu, const LevelDocument& document, const GridView& grid) {
+  const CellPos current = ToCellPos(grid.currentCell());
+  const CellRect selection = ToCellRect(grid.selection());
+  const auto actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    const auto command = static_cast<Command>(action->data().toInt());
+    action->setEnabled(HasEffect(command, document, current, selection));
+  }
+}
+
+// Marks the element the cell holds and greys all items unless the cell is an inner one. Each
+// action's data holds its Element.
+void ShowCellInPopUp(const QMenu& popUp, const LevelRecord& level, CellPos cell) {
+  // The grid reports (-1, -1) for no cell; then nothing is marked.
+  const bool onLevel = cell.x >= 0 && cell.y >= 0;
+  const auto actions = popUp.actions();
+  for (QAction* action : actions) {
+    const auto element = static_cast<Element>(action->data().toInt());
+    action->setEnabled(IsInner(cell));
+    action->setChecked(onLevel && level.at(cell.x, cell.y) == element);
+  }
+}
 
 }  // namespace
 
@@ -91,6 +169,9 @@
 void EditorWindow::BuildMenus() {
   for (const MenuDefinition& menuDefinition : MenuBarMenus()) {
     QMenu* menu = menuBar()->addMenu(Text(menuDefinition.title));
+    // The grid does not exist yet, but the lambda runs only once the menu opens.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { ShowEffectiveItems(*menu, document_, *grid_); });
     for (const MenuItem& item : menuDefinition.items) {
       if (item.caption == "-") {
         menu->addSeparator();
@@ -100,6 +181,7 @@
       action->setObjectName(Text(item.objectName));
       // Copied so that the lambda owns its command and does not refer to the loop's item.
       const Command command = item.command;
+      action->setData(static_cast<int>(command));
       connect(action, &QAction::triggered, this, [this, command] { Run(command); });
       actions_.emplace(std::string(item.objectName), action);
     }
@@ -108,12 +190,19 @@
 
 void EditorWindow::BuildPopUp() {
   popUp_ = new QMenu(this);
+  // A cell holds one element, so at most one item is marked; over no cell none is.
+  auto* marks = new QActionGroup(popUp_);
+  marks->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
   int code = 0;
   for (std::string_view caption : PopUpCaptions()) {
     // The caption's position in the list is taken as the Element value, so the third caption
     // inserts element 2. The captions must stay in the order of the enum.
     const auto element = static_cast<Element>(code++);
-    connect(popUp_->addAction(Text(caption)), &QAction::triggered, this,
+    QAction* action = popUp_->addAction(Text(caption));
+    action->setData(static_cast<int>(element));
+    action->setCheckable(true);
+    marks->addAction(action);
+    connect(action, &QAction::triggered, this,
             [this, element] { document_.InsertElement(ToCellPos(popUpCell_), element); });
   }
 }
@@ -151,6 +240,7 @@
     // Stored now because popup() returns at once, and the grid's pointer cell may have changed by
     // the time an item is chosen.
     popUpCell_ = grid_->pointerCell();
+    ShowCellInPopUp(*popUp_, document_.currentRecord(), ToCellPos(popUpCell_));
     popUp_->popup(globalPos);
   });
   connect(selector_, &LevelSelector::levelClicked, this, [this](int n) { document_.SwitchToLevel(n); });
